A table dropped while a listing is on its way comes back. If `drop_table` runs after the caller has read `put_count()` but before `set_tables` takes the listing in, the listing still has the name, and the node adds an empty table that no longer exists. A later put already wins over an older listing; a later drop should win too, even for a name the node does not hold yet. A listing read after the drop must still be able to add the table again. Dropped names must stay out of `find`, `tables` and cluster size changes. It is fine for `put_count()` to grow with drops.

The state takes in tables by two paths that can overlap in time: a whole listing through `set_tables`, and single puts. To order them, `put_table` stamps its entry with `++put_count_`, and the caller of `set_tables` passes in `since`, a `put_count()` taken before the listing was read. An entry with `put > since` is newer than the listing and stays. That protects puts, but a drop leaves no trace.

The cause is in `drop_table`. It erases the entry and does not touch `put_count_`. When `set_tables` then meets the name in the listing, `tables_.find(name)` gives the end iterator, which is what it gives for a table the node has never heard of. The code has no way to tell "unknown" from "dropped a moment ago", so it takes the first meaning and builds a new `Table`.

Take `put_count_` at 4 and a listed table `t`. The caller reads 4 as `since` and reads a listing that contains `t`. Then `drop_table("t")` erases the entry, and the counter is still 4. Now `set_tables` runs with `since` 4, finds no `t`, logs "Table t added" and stores an empty table with put 0. From then on `find("t")` returns a table that has been deleted, until some later listing lacks it.

The ZooKeeper follower does read `put_count()`, later calls `set_tables` with it, and calls `drop_table` with a name taken from an event path. Whether an event can be handled between those two calls depends on how its coroutines interleave, which still has to be checked. The contract of this class should not depend on that, since it already promises the right order for puts.

The fix I want is to give a drop a number from the same counter and keep it in `tables_`, as an `Entry` whose `table` is null. With the same example, the drop leaves an entry with put 5. `set_tables` with `since` 4 sees 5 > 4, carries the entry over and skips `t` in the listing, so `find("t")` keeps returning null. If the next listing is read with `since` 5 and has `t`, then 5 > 5 is false, the old mark does not count, and `t` is added as an empty table.

I considered a separate map of dropped names, but that needs a new member in the class declaration and a second structure to keep in step with the first. A null `table` in the existing `Entry` says the same thing with the stamp already beside it. Comparing the listing with a snapshot of the names held when it was requested would also work, but it changes what callers have to pass. The counter is the mechanism this code already has, and drops fit into it.

The price is that readers of `tables_` must know an entry can lack a table. `find` needs no new code, because it returns `it->second.table`, which is null for a dropped name just as the end case is. `tables()` must skip such entries, or it would hand out null pointers to callers that expect tables. `set_cluster_size` must skip them when it copies the entries, because it calls `e.table->set_placement(p)` on each one afterwards. `put_table` already tests `slot.table` before comparing schemas, so a put after a drop logs "added", builds a table and overwrites the stamp with a higher number.

In `set_tables` I prefer to turn the order round instead of adding another condition to both loops. Entries with `put > since` go into `next` first, tables and drops alike, so the rule about newer entries stands in one place. The listing then fills in the names that `next` does not have yet: a held table with the same schema keeps its entry and its rows, and anything else gets a new `Table`. A last pass logs what is gone. The messages for added and changed tables still come in listing order, and those for dropped tables still come after them. One small side effect is that a name occurring twice in a listing is skipped the second time; the first occurrence already won before, because `emplace` does not overwrite.

A drop for a name the node does not hold needs the mark as well. Suppose `since` is 4, the listing on its way is the first to contain `u`, and the drop of `u` arrives before the listing is applied. Today `drop_table` finds nothing and does nothing, and `set_tables` then adds `u`. So `drop_table` inserts an entry when there is none. It still writes "Table u dropped" only if a table was really there, so the log stays as it is for unknown names.

The marks must not pile up. An entry without a table and with `put` not above `since` is not carried into `next`, so the first listing read after the drop clears it. The final pass checks `e.table` before it logs, otherwise the same drop would be reported twice. Between listings there is at most one entry per dropped name, which is small. This does assume that listings are applied in the order in which they were read, which probably holds because a single follower applies them.

There is one case where the mark is too cautious. If a table is dropped and created again after `since` was taken, and the listing is read after that, the listing is right about the name and is still overruled. The table then stays absent until the next listing or a single put brings it in. I accept that, because puts already have the mirror image of it: a table put and then deleted stays although the listing rightly lacks it. An absent table can probably be fetched on demand, while a table that does not exist would be served as empty. Callers also see `put_count()` rise on a drop, which is harmless when the value is only passed back as `since`.

Tests should pin down both sides of the comparison. A drop after `since` must leave `find` null and `tables()` without the name after `set_tables`, for a held name and for an unknown one. A listing with a fresh `since` must add the table again without rows. A put after a drop must survive an older listing. Calling `set_cluster_size` right after a drop must not touch the empty entry. The existing behaviour for puts, such as put 5 staying and put 3 following the listing with `since` 4, should be asserted beside these, since the loops that implement it change shape.

@@ -2,7 +2,8 @@
  * Keeps the node's placement, live set and tables behind one mutex and hands out copies or shared
  * pointers, so a caller can go on using a table after it is dropped or replaced. Tables arrive by
  * two paths: set_tables takes in a whole listing, put_table a single schema. A counter stamped on
- * each put tells a listing which entries are newer than itself.
+ * each put and each drop tells a listing which entries are newer than itself. For that, a dropped
+ * table leaves an entry without a table in tables_, until a listing read after the drop replaces it.
  */
 #include "node_state.hpp"
 
@@ -34,7 +35,9 @@
     p = placement_;
     // Copied so that set_placement runs without this lock held. A table created after this block
     // already gets the new placement.
-    tables.assign(tables_.begin(), tables_.end());
+    for (const auto& [name, e] : tables_) {
+      if (e.table) tables.emplace_back(name, e);
+    }
   }
   log::info(kLogTarget, "Cluster size {}: holding {}", n,
             !p.own   ? std::string("no shard")
@@ -56,6 +59,7 @@
   return live_;
 }
 
+// The entry of a dropped table holds a null pointer, so its name reads like an unknown one.
 std::shared_ptr<Table> NodeState::find(std::string_view name) const {
   std::lock_guard lock(mu_);
   const auto it = tables_.find(name);
@@ -65,39 +69,46 @@
 std::vector<std::pair<std::string, std::shared_ptr<Table>>> NodeState::tables() const {
   std::lock_guard lock(mu_);
   std::vector<std::pair<std::string, std::shared_ptr<Table>>> out;
-  for (const auto& [name, e] : tables_) out.emplace_back(name, e.table);
+  for (const auto& [name, e] : tables_) {
+    if (e.table) out.emplace_back(name, e.table);
+  }
   return out;
 }
 
+// Drops take a number from the same counter as puts, so the value grows with both.
 std::uint64_t NodeState::put_count() const {
   std::lock_guard lock(mu_);
   return put_count_;
 }
 
 // since must be a put_count() read before the listing was. With since 4, a table put as number 5
-// stays even if the listing lacks it or has another schema; one put as 3 follows the listing.
+// stays even if the listing lacks it or has another schema; one put as 3 follows the listing. In
+// the same way, a name dropped as number 5 stays dropped even if the listing has it; one dropped
+// as 3 is added again, without its old rows, if the listing has it.
 void NodeState::set_tables(std::vector<std::pair<std::string, Schema>> tables, std::uint64_t since) {
   std::lock_guard lock(mu_);
   std::map<std::string, Entry, std::less<>> next;
+  // Put or dropped after the listing was read: the listing is older and has no say on these names.
+  for (const auto& [name, e] : tables_) {
+    if (e.put > since) next.emplace(name, e);
+  }
   for (auto& [name, schema] : tables) {
+    if (next.contains(name)) continue;
     const auto it = tables_.find(name);
-    if (it != tables_.end() && (it->second.put > since || it->second.table->schema() == schema)) {
+    // Null for an unknown name and for one dropped before the listing was read.
+    const std::shared_ptr<Table> held = it == tables_.end() ? nullptr : it->second.table;
+    if (held && held->schema() == schema) {
       next.emplace(name, it->second);
       continue;
     }
-    log::info(kLogTarget, "Table {} {}: {}", name, it == tables_.end() ? "added" : "changed", schema.to_string());
+    log::info(kLogTarget, "Table {} {}: {}", name, held ? "changed" : "added", schema.to_string());
     // A changed schema gets a new Table without the old rows. Put 0 is never above since, so a
     // later listing can remove it.
     next.emplace(name, Entry{std::make_shared<Table>(std::move(schema), placement_), 0});
   }
   for (const auto& [name, e] : tables_) {
-    if (next.contains(name)) continue;
-    if (e.put > since) {
-      // Fetched on demand after the listing was read: the listing is older.
-      next.emplace(name, e);
-      continue;
-    }
-    log::info(kLogTarget, "Table {} dropped", name);
+    // An entry without a table was logged by drop_table; it ends here, as the listing is newer.
+    if (e.table && !next.contains(name)) log::info(kLogTarget, "Table {} dropped", name);
   }
   tables_ = std::move(next);
 }
@@ -106,7 +117,7 @@
   std::lock_guard lock(mu_);
   auto& slot = tables_[name];
   // Counted even when the schema is unchanged, so that a listing read before this call cannot drop
-  // or revert the table.
+  // or revert the table. After a drop the slot has no table, and the put replaces the drop's number.
   slot.put = ++put_count_;
   if (slot.table && slot.table->schema() == schema) return slot.table;
   log::info(kLogTarget, "Table {} {}: {}", name, slot.table ? "changed" : "added", schema.to_string());
@@ -114,12 +125,14 @@
   return slot.table;
 }
 
+// Keeps a numbered entry without a table, so that a listing read before this call cannot bring the
+// table back. A name not held gets one too: that listing may be the first to have it.
 void NodeState::drop_table(std::string_view name) {
   std::lock_guard lock(mu_);
-  if (const auto it = tables_.find(name); it != tables_.end()) {
-    log::info(kLogTarget, "Table {} dropped", name);
-    tables_.erase(it);
-  }
+  auto it = tables_.find(name);
+  if (it == tables_.end()) it = tables_.emplace(std::string(name), Entry{}).first;
+  if (it->second.table) log::info(kLogTarget, "Table {} dropped", name);
+  it->second = Entry{nullptr, ++put_count_};
 }
 
 }  // namespace kvex::devnode
